Reading a grain unpacks the result of the name lookup and repacks it the same way for both accepted forms, the plain name and the single-key map. Simplify this so the rules specific to each form stand out, with the same results and errors.

`grain_from_name` returns `Read<TimeGrain>`, while `read_grain` returns `Read<std::optional<TimeGrain>>`. Because the two types differ, `read_grain` can't hand the lookup result back without a conversion. The string branch and the map branch both test `grain`, move its error into a new `std::unexpected`, and otherwise return `*grain`. In the string branch that conversion is all that happens after the lookup. In the map branch it hides the one real rule, that the value under the key must be null.

I let `grain_from_name` return the optional-carrying type itself. Its body stays valid, since `*grain` converts to an engaged optional and the unknown-variant error converts as before. The string branch then becomes a single return. A separate conversion helper would also remove the repetition, but it would keep a type mismatch that serves nobody here, because the lookup most likely has no user besides `read_grain`. The cost is a return type that suggests a successful lookup could be empty, so a short comment says that it never is.

The map branch needs care over error order. The name has to be judged before its value, so the null check applies only when `grain` holds a value; otherwise the lookup error is returned as it is. Take `{"bogus": 5}`, where `bogus` is not a known name: today the `!grain` test returns the unknown-variant error before 5 is examined. With the new condition, `grain` is false, the check on 5 is skipped, and `return grain` yields that same error. For a known name mapped to 5, both versions give the invalid-type error that expects "unit". I also bind the member value to a reference, since the check and the error message both use it.

Tests should pin down a known name as a string and as a map key with null, which must give the same grain, plus an unknown name in each form. The most useful case is an unknown name with a non-null value, because it fails if the order of the two checks is ever swapped.

@@ -84,7 +84,9 @@
     return std::unexpected(ReadError::invalid_type(found(value), "u64"));
 }
 
-Read<TimeGrain> grain_from_name(const std::string& name) {
+// Success always holds a grain, never an empty optional. The optional is in the type so that
+// read_grain can return the result as it is.
+Read<std::optional<TimeGrain>> grain_from_name(const std::string& name) {
     if (auto grain = from_spelling<TimeGrain>(name)) return *grain;
     return std::unexpected(ReadError::unknown_variant(name, kTimeGrainNames));
 }
@@ -92,11 +94,7 @@
 // A grain is its name, or an object with the name as its single key and a null value.
 Read<std::optional<TimeGrain>> read_grain(const json& value) {
     if (value.is_null()) return std::nullopt;
-    if (value.is_string()) {
-        auto grain = grain_from_name(value.get_ref<const std::string&>());
-        if (!grain) return std::unexpected(std::move(grain.error()));
-        return *grain;
-    }
+    if (value.is_string()) return grain_from_name(value.get_ref<const std::string&>());
     if (value.is_object()) {
         // A map with zero keys or two keys fails before any name is looked at. With one key, the
         // name is checked before its value, so an unknown name is reported ahead of a non-null
@@ -106,11 +104,11 @@
                 ReadError::invalid_value(Unexpected::map(), "map with a single key"));
         }
         auto grain = grain_from_name(value.begin().key());
-        if (!grain) return std::unexpected(std::move(grain.error()));
-        if (!value.begin().value().is_null()) {
-            return std::unexpected(ReadError::invalid_type(found(value.begin().value()), "unit"));
-        }
-        return *grain;
+        const json& member = value.begin().value();
+        if (grain && !member.is_null()) {
+            return std::unexpected(ReadError::invalid_type(found(member), "unit"));
+        }
+        return grain;
     }
     return std::unexpected(ReadError::invalid_type(found(value), "string or map"));
 }
